The upgrade tests for office NITKUs and employee accounts stop once a value is stored. Also cover a file stamped 11 or 12 that has those columns already: it must open at the current schema version with its stored NITKU or account number intact, because losing them would damage payroll data.

Both tests end too early for one kind of file. The NITKU test finishes when a 21-digit value is refused and the stored 0013245768091000000000 is read back. The account test finishes when 1234567890 is read back through db::qpegawai::find and both salary views still give NamaPegawai. Neither goes on to open a file whose stamp is behind its columns, as happens when someone runs an upgrade by hand and leaves user_version alone. The upgrade to version 12 or 13 then meets a column that exists and holds data.

I extend these two tests rather than write new ones, because each already has a file in the state I need: the columns are present and a real value is in them. Setting user_version back to 11 or 12 and calling db::BukaKoneksi is enough to make the upgrade run again. Calling db::schema::upgrade with a list of steps made up in the test would not exercise the program's own steps, and those are what matter here.

Take the office with NITKU 0013245768091000000000 in a file stamped 11. If the upgrade added Nitku unconditionally, SQLite would refuse the duplicate column, yet this test's present lines would still pass because they reopen the file at that stamp only after dropping the column. With the new lines, db::BukaKoneksi throws and the test fails. If the upgrade emptied the column instead, the final comparison would get an empty string rather than the 22 digits. The account number 1234567890 in a file stamped 12 is guarded in the same way. I expect the program to pass as it stands, since its upgrade probably looks for a column before adding it, but that is an inference.

After each reopening I check three things: the version equals db::SchemaVersion, the columns are in their expected order, and the stored value is unchanged. The order matters because tableColumns holds a new file to that same order, so a column that moved would leave an upgraded file different from a new one. I read the account number through db::qpegawai::find rather than from Pegawai directly, so the check also covers the employee view after the second run.

@@ -451,6 +451,17 @@
         QCOMPARE(db::qpegawai::find(u"01240001"_s)->noRekening, u"1234567890"_s);
         for (const QString& view : {u"QGaji"_s, u"QGaji_temp"_s})
             QVERIFY2(fieldsOf(view).contains(u"NamaPegawai"_s), qPrintable(view));
+
+        // A file stamped 12 that has the account columns already keeps the accounts stored in them.
+        db::execOn(db::connection(), u"PRAGMA user_version = 12"_s);
+        // Reopening runs step 13 again; it must not fail, and the employee view still gives the
+        // account number.
+        db::BukaKoneksi();
+        QCOMPARE(db::schema::userVersion(db::connection()), db::SchemaVersion);
+        QCOMPARE(columnsOf(u"Pegawai"_s).mid(20), split("Bank NoRekening NamaRekening"));
+        employee = db::qpegawai::find(u"01240001"_s);
+        QVERIFY(employee);
+        QCOMPARE(employee->noRekening, u"1234567890"_s);
     }
 
     // A file of version 14 gets the overtime pay as the last column of both salary tables: its
@@ -549,6 +560,15 @@
         office->nitku = u"001324576809100000000"_s;
         QVERIFY_THROWS_EXCEPTION(db::Refused, db::kantor::update(*office));
         QCOMPARE(db::kantor::find(u"KTR001"_s)->nitku, u"0013245768091000000000"_s);
+
+        // A file stamped 11 that has the column already (an upgrade run by hand) is left as it is.
+        db::execOn(db::connection(), u"PRAGMA user_version = 11"_s);
+        // Reopening runs step 12 again on a file that has Nitku; it must not fail, and the NITKU
+        // stored stays.
+        db::BukaKoneksi();
+        QCOMPARE(db::schema::userVersion(db::connection()), db::SchemaVersion);
+        QCOMPARE(columnsOf(u"Kantor"_s), split("IDKantor NamaKantor Alamat Kota Nitku"));
+        QCOMPARE(db::kantor::find(u"KTR001"_s)->nitku, u"0013245768091000000000"_s);
     }
 
     void upgradeToVersion9()
